The bullet tests repeat themselves. Three of them spell out how to read the height of the gun's spawn point, and several write out the same steps to fire and to look up bullet or body speed. The two pistol strike tests each carry their own copy of the target's distance, its size and the waiting time. The list of sparks also stands twice, once by material and once as a bare list of kinds, so a new spark could be added to one and forgotten in the other. Please state each of these facts in one place. Every existing check must stay, with the same expected values.

The tests around the plain bullet mostly begin in the same way. Most of them spawn a gun, read the height of its spawn point, stand something at that height, fire and run the host for a while. Each of these tests writes the steps out in full, so the part that makes a test different is buried among lines that its neighbours also have. My aim is to give the shared steps one home and leave each test with its own question.

The clearest repeat is gun->PointSpawnBullet()->position().y. It appears in the metal target test, in the bare target test and in the sniper test, always stored as y. Only the first of these says why the height matters, namely that a level shot then meets the target. A small MuzzleHeight helper in the fixture carries that explanation once, and all three tests use it.

Next come the numbers. The metal target stands at 2.0f and so does the bare one. The bare one has a box of 0.3f by 1.0f, which is also the default size that WeaponScene::Target uses. The metal test then expects the hit at 2.0f - 0.15f, where 0.15f is half of a width that the test never states. If somebody moves the target or widens it, that expectation has to be corrected by hand. I want kTargetX and kTargetSize in the fixture, and the expected face computed from them.

The arithmetic does not move when I do that. Under the present lines the expected x is 2.0f - 0.15f, which is 1.85. Under the new lines it is kTargetX - kTargetSize.x / 2, so 2.0f minus half of 0.3f, which is again 1.85. Halving a float of this size is exact, so no rounding creeps in, and the tolerance of 0.01f stays. I pass kTargetSize to world.Target explicitly, because otherwise the expectation would rest on a default argument in another header.

Firing is the next repeated step. The flight test and the metal test both call Active and then LastBullet, and the bare test calls Active without needing the bullet. Fire does the two calls together and returns the bullet. It reads LastBullet directly after the shot, as the tests do today, so whatever happens to the bullet during the following frames has no influence on which object the test holds.

Both strike tests then run for 0.3 seconds. This is the time a pistol bullet gets to cover the distance to the target, so the number belongs with kTargetX and not with each test. FireAtTarget calls Fire, runs the host for 0.3 seconds and returns the bullet. The flight test must not use it, because it records the start position between the shot and the first run. That is why I keep Fire as a separate helper and do not fold everything into one.

The sniper test needs care. It could look natural to have a helper that returns a complete point in the line of fire and to call it when each plate is placed. That would change the test. The plate is created near the top of the loop body, before the gun's body is put back to the origin, so from the second pass on the gun may still be displaced by the previous shot. A height read at that moment could differ from the one at rest, and a plate 1.0f high could end up off the line.

So the helper returns only the height, and the sniper test still reads it once before the loop. I add a comment there that gives this reason, since the next person to tidy the file would be tempted by the same shortcut. I also leave the code that resets the gun's body alone. It has a single use, so moving it would shift lines without removing any duplication.

The other real duplication is the list of sparks. The table test has rows that map each MaterialType to an optional sound and an optional spark. The bare target test has its own list of five PrefabName values, and checks that no pool exists for any of them. The two lists describe the same set, but nothing ties them together. If a material gets a new spark, the table is the obvious place to record it, and the bare test would go on passing without looking at the new kind.

I move the rows to namespace scope as kExpectedImpacts, with the row type ExpectedImpact, and let both tests walk them. The rows keep their order and their values. For Metal the table test still expects SoundID::SteelHit and PrefabName::MetalSpark, and for the value 42 it still expects two empty optionals. The table is plain const and not constexpr, because the cast of 42 would depend on how the enumeration is declared if it had to be a constant expression.

For the bare target test I compare the sets directly. Today it looks up BloodSpark, PlasticSpark, WoodSpark, MetalSpark and BrickSpark. Walking the table gives BloodSpark, PlasticSpark, WoodSpark, MetalSpark, BrickSpark for Concrete and BrickSpark again for Fabric. None and 42 have no spark, so they have to be skipped before the optional is dereferenced. All five kinds are still covered, and the second look at the brick spark only repeats a cheap lookup. The comment that speaks of five kinds has to change, since the count no longer stands in the test.

Two smaller lookups also become helpers. SpeedOf reads speedMove from a bullet's BaseBulletController, which the flight test needs for its duration and the metal test needs for the expected push. PushedSpeed reads the x velocity of a struck object's RigidBody, which both strike tests compare. Both take const objects, which works because GetComponent and velocity are const members. With them, the push expectation fits on one line and reads as the formula it checks.

I consider whether the helpers should assert that the gun and the bullet exist. ASSERT macros only work in functions that return void, so Fire could not use them and still return the bullet. The flight test keeps its own ASSERT_NE on the bullet, and the sniper test keeps its check on the gun. The strike tests do not check the bullet for null today, and I leave that as it is, because this work is about repetition and not about new diagnostics.

What has to hold afterwards is simple to state. The target is still hit once at 1.85 within 0.01, the bare target still takes 30 and moves in positive x, and the thin plates are still struck exactly once each. The material table still compares sound and spark row by row and loads each spark template. No expectation is loosened or dropped, so the existing tests themselves pin the refactoring down, and I see no need for a further case.

@@ -22,6 +22,25 @@
 using testing::HitRecorder;
 using testing::WeaponScene;
 
+// What a strike on each material gives. An empty optional means no sound or no spark. Fabric
+// shares the brick spark with Concrete but stays silent, and the value 42, which is cast in to
+// test an unknown material, must give nothing, just as None does.
+struct ExpectedImpact {
+    MaterialType material;
+    std::optional<SoundID> sound;
+    std::optional<PrefabName> spark;
+};
+const ExpectedImpact kExpectedImpacts[] = {
+    {MaterialType::Meat, std::nullopt, PrefabName::BloodSpark},
+    {MaterialType::Plastic, std::nullopt, PrefabName::PlasticSpark},
+    {MaterialType::Wood, SoundID::WallHit, PrefabName::WoodSpark},
+    {MaterialType::Metal, SoundID::SteelHit, PrefabName::MetalSpark},
+    {MaterialType::Concrete, SoundID::WallHit, PrefabName::BrickSpark},
+    {MaterialType::Fabric, std::nullopt, PrefabName::BrickSpark},
+    {MaterialType::None, std::nullopt, std::nullopt},
+    {static_cast<MaterialType>(42), std::nullopt, std::nullopt},
+};
+
 // Takes damage but is no item: a bullet hurts and pushes it and shows nothing.
 class BareTarget : public ry::Component, public IDamage {
 public:
@@ -34,19 +53,46 @@
 // GoogleTest builds a new fixture for each test, so each one begins with its own WeaponScene.
 class BulletTest : public ::testing::Test {
 protected:
+    // Where the pistol's targets stand, and their size.
+    static constexpr float kTargetX = 2.0f;
+    static constexpr ry::Vec2 kTargetSize{0.3f, 1.0f};
+
+    // The height of the gun's spawn point: a level shot meets whatever is placed at it.
+    static float MuzzleHeight(PistolGunController* gun) { return gun->PointSpawnBullet()->position().y; }
+
+    // Fires one shot through Active and returns the bullet it sent off.
+    static ry::GameObject* Fire(PistolGunController* gun) {
+        gun->Active();
+        return gun->LastBullet();
+    }
+
+    // Fires, then runs long enough for a pistol bullet to strike a target at kTargetX.
+    ry::GameObject* FireAtTarget(PistolGunController* gun) {
+        ry::GameObject* bullet = Fire(gun);
+        world.host.RunSeconds(0.3);
+        return bullet;
+    }
+
+    static float SpeedOf(const ry::GameObject* bullet) {
+        return bullet->GetComponent<BaseBulletController>()->speedMove;
+    }
+
+    // The speed a struck object has along x, the way the bullets fly.
+    static float PushedSpeed(const ry::GameObject& struck) {
+        return struck.GetComponent<ry::RigidBody>()->velocity().x;
+    }
+
     WeaponScene world;
 };
 
 TEST_F(BulletTest, ABulletThatMeetsNothingGoesBackToItsPoolAfterAThousandUnits) {
     PistolGunController* gun = world.SpawnGun("Items/Pistol");
-    gun->Active();
-    ry::GameObject* bullet = gun->LastBullet();
+    ry::GameObject* bullet = Fire(gun);
     ASSERT_NE(bullet, nullptr);
     const ry::Vec2 start = bullet->position();
-    auto* flight = bullet->GetComponent<BaseBulletController>();
     // The two runs bracket the flight time, kFlightDistance / speedMove: the first stops half a
     // second before it, the second half a second after.
-    world.host.RunSeconds(BaseBulletController::kFlightDistance / flight->speedMove - 0.5);
+    world.host.RunSeconds(BaseBulletController::kFlightDistance / SpeedOf(bullet) - 0.5);
     EXPECT_TRUE(bullet->activeSelf()) << "still on its way";
     world.host.RunSeconds(1.0);
     EXPECT_FALSE(bullet->activeSelf());
@@ -58,25 +104,20 @@
 
 TEST_F(BulletTest, AStrikeHurtsWoundsSparksAndPushesThenTheBulletIsPooled) {
     PistolGunController* gun = world.SpawnGun("Items/Pistol");
-    const float y = gun->PointSpawnBullet()->position().y;
-    // Placed at the height of the spawn point, so a level shot meets it.
-    HitRecorder* target = world.Target({2.0f, y});
+    HitRecorder* target = world.Target({kTargetX, MuzzleHeight(gun)}, kTargetSize);
     target->material = MaterialType::Metal;
-    gun->Active();
-    ry::GameObject* bullet = gun->LastBullet();
-    world.host.RunSeconds(0.3);
+    ry::GameObject* bullet = FireAtTarget(gun);
     ASSERT_EQ(target->hits.size(), 1u);
     EXPECT_EQ(target->hits[0].source, SourceTakeDamage::Bullet);
     // The target is centred at x = 2 and its half width is 0.15, so the bullet meets its near face
     // at 1.85.
-    EXPECT_NEAR(target->hits[0].point.x, 2.0f - 0.15f, 0.01f) << "at the face the bullet met";
+    EXPECT_NEAR(target->hits[0].point.x, kTargetX - kTargetSize.x / 2, 0.01f) << "at the face the bullet met";
     ASSERT_EQ(target->bleeds.size(), 1u);
     EXPECT_EQ(target->bleeds[0], (ry::Vec2{4, 0.9f}));
     // The push acts as a force over one fixed step, so the speed gained is push * FixedDeltaTime.
     // The sum has no division by mass, which fits a target of mass 1.
-    const float push = BaseBulletController::kPushPerSpeed * bullet->GetComponent<BaseBulletController>()->speedMove;
-    EXPECT_NEAR(target->gameObject().GetComponent<ry::RigidBody>()->velocity().x, push * ry::Time::FixedDeltaTime(),
-                0.05f);
+    const float push = BaseBulletController::kPushPerSpeed * SpeedOf(bullet);
+    EXPECT_NEAR(PushedSpeed(target->gameObject()), push * ry::Time::FixedDeltaTime(), 0.05f);
     EXPECT_FALSE(bullet->activeSelf());
     ry::GameObject* spark = SimplePool::GetLastActiveobj(GunResources::Prefab(PrefabName::MetalSpark));
     ASSERT_NE(spark, nullptr) << "a metal spark where it struck";
@@ -85,45 +126,29 @@
 
 TEST_F(BulletTest, WithoutTheItemInterfaceAStrikeStillHurtsAndPushesButShowsNothing) {
     PistolGunController* gun = world.SpawnGun("Items/Pistol");
-    const float y = gun->PointSpawnBullet()->position().y;
     // Created inactive and switched on only once the body, the collider and the target component
     // are in place, so it becomes active complete.
     ry::GameObject* go = world.scene().CreateObject("bare", nullptr, false);
-    go->SetPosition({2.0f, y});
+    go->SetPosition({kTargetX, MuzzleHeight(gun)});
     // Without gravity the object stays at the bullet's height until it is struck.
     go->AddComponent<ry::RigidBody>()->SetGravityScale(0);
-    go->AddComponent<ry::BoxCollider>()->SetSize({0.3f, 1.0f});
+    go->AddComponent<ry::BoxCollider>()->SetSize(kTargetSize);
     auto* bare = go->AddComponent<BareTarget>();
     go->SetActive(true);
-    gun->Active();
-    world.host.RunSeconds(0.3);
+    FireAtTarget(gun);
     EXPECT_FLOAT_EQ(bare->taken, 30.0f);
-    EXPECT_GT(go->GetComponent<ry::RigidBody>()->velocity().x, 0.0f);
-    // A missing pool is the sign that no spark of that kind was made, so all five kinds are looked
-    // up.
-    for (PrefabName spark : {PrefabName::BloodSpark, PrefabName::PlasticSpark, PrefabName::WoodSpark,
-                             PrefabName::MetalSpark, PrefabName::BrickSpark})
-        EXPECT_EQ(SimplePool::FindPool(GunResources::Prefab(spark)), nullptr) << DescribeEnum(spark);
+    EXPECT_GT(PushedSpeed(*go), 0.0f);
+    // A missing pool is the sign that no spark of that kind was made, so the spark of every
+    // material that has one is looked up.
+    for (const ExpectedImpact& r : kExpectedImpacts) {
+        if (!r.spark) continue;
+        EXPECT_EQ(SimplePool::FindPool(GunResources::Prefab(*r.spark)), nullptr) << DescribeEnum(*r.spark);
+    }
 }
 
 TEST(BulletImpactTable, EachMaterialHasItsSparkAndSound) {
     WeaponScene world;  // the game's component types, for the spark templates
-    struct Row {
-        MaterialType material;
-        std::optional<SoundID> sound;
-        std::optional<PrefabName> spark;
-    };
-    using M = MaterialType;
-    // An empty optional means no sound or no spark. Fabric shares the brick spark with Concrete
-    // but stays silent, and the value 42, which is cast in to test an unknown material, must give
-    // nothing, just as None does.
-    const Row rows[] = {
-        {M::Meat, std::nullopt, PrefabName::BloodSpark},     {M::Plastic, std::nullopt, PrefabName::PlasticSpark},
-        {M::Wood, SoundID::WallHit, PrefabName::WoodSpark},   {M::Metal, SoundID::SteelHit, PrefabName::MetalSpark},
-        {M::Concrete, SoundID::WallHit, PrefabName::BrickSpark}, {M::Fabric, std::nullopt, PrefabName::BrickSpark},
-        {M::None, std::nullopt, std::nullopt},                {static_cast<M>(42), std::nullopt, std::nullopt},
-    };
-    for (const Row& r : rows) {
+    for (const ExpectedImpact& r : kExpectedImpacts) {
         SCOPED_TRACE(static_cast<int>(r.material));
         const BulletImpact impact = BulletImpact::Of(r.material);
         EXPECT_EQ(impact.sound, r.sound);
@@ -141,7 +166,9 @@
 TEST_F(BulletTest, AFullSpeedBulletNeverStepsOverAThinPlate) {
     auto* gun = world.SpawnGun<SniperController>("Items/Sniper");
     ASSERT_NE(gun, nullptr);
-    const float y = gun->PointSpawnBullet()->position().y;
+    // Read once, with the gun at rest: each later plate is placed before the gun is put back, when
+    // the last shot may still have it off its place.
+    const float y = MuzzleHeight(gun);
     // The steps of 0.25 do not divide the bullet's two thirds of a unit evenly, so the plate falls
     // at a different place within a frame's flight each time. After eight steps, 2 units or three
     // frames, the pattern repeats, having tried eight places 1/12 of a unit apart.
